The file I/O tests only go through whole-file writing and reading by path. `write_all`, `write_fully` and `os_error_text` are public in the same header, but no test here calls them directly. A wrong error number, a lost tail after a partial write or a changed error text could therefore slip through unless a whole-file call happens to show it. Please cover successful writes to an open descriptor, refused writes, a write that fails after part of the text was accepted, and the display text of a few common Linux errors. The existing whole-file checks must stay as strict as they are.

The header comment of this test says that it runs whole-file writing and reading against the real file system, and that is indeed the whole scope. The header under test promises more: `write_all` returns 0, the errno of the failed write, or `kNoProgress`, `write_fully` turns a failure into display text, and `os_error_text` builds that text from a number. These functions take a descriptor or a code, so callers can use them without any path, yet no test here calls them directly.

The whole-file functions probably rest on these functions, so some faults would already show up indirectly. The indirect route has limits, though. A whole-file write reports only text, so it cannot show that `write_all` hands back the plain error number. It also starts from a path and opens the target itself, which gives the test no way to choose a descriptor that takes part of the data and then refuses the rest. That last case is the most interesting one, because repeating partial writes is exactly what `write_all` promises.

A pipe is the natural tool, and the read test already uses one. There it calls `::pipe`, builds a text of 64 * 1024 bytes and sets the pipe's size to match, so that a single write never blocks. I need the same setup twice more, so I move it into a small helper, `open_pipe`, with the size in `kPipeSize`. The read test then asserts that `open_pipe` succeeds, which still fails when `::pipe` fails, and its text keeps its 65536 bytes. As before, the result of the `F_SETPIPE_SZ` call is not checked. A second helper, `drain`, reads a descriptor until `read` returns zero or an error, so the write end has to be closed before it is called.

The success case writes three bytes, an `a`, a zero byte and a `b`, with `write_all`, and then `second` with `write_fully`. I expect 0 from the former and `std::nullopt` from the latter, and `drain` must return the nine bytes in order. The zero byte matters because the data arrives as a `std::string_view`: an implementation that measured the text as a C string would deliver only the `a` of the first write. Two calls on one descriptor also show that the second continues after the first.

For a plain refusal I write to the read end of the same pipe. Linux answers EBADF there, so `write_all` must return `EBADF` and `write_fully` must return "Bad file descriptor (os error 9)". Nothing has to be created for this, and the pipe's content is unaffected, so the nine bytes are still the right answer afterwards. Had I written to a closed read end instead, SIGPIPE would have come into play and could end the test process, which is a poor way to provoke an error.

The partial write needs a descriptor that accepts some bytes and then fails at once. With `O_NONBLOCK` on the write end, a pipe does this. I ask the kernel for the capacity with `F_GETPIPE_SZ` and make the text one byte longer. At a capacity of 65536 the text has 65537 bytes: the first write takes 65536, the second tries the last byte and fails with EAGAIN. `write_all` must return `EAGAIN`, and `drain` must find 65536 bytes. If the function stopped after the first short write and reported success, the result would be 0 and the check would fail.

Asking for the capacity rather than relying on `kPipeSize` is deliberate. Since `open_pipe` does not check whether the size request was granted, a fixed length could fit entirely into a larger pipe, and then the test would expect a failure that never comes. The alternative is a blocking pipe with a reader thread and a longer text. That adds a thread to the test, and on Linux a blocking pipe write normally waits until it has taken everything, so it would rarely produce the partial write I am after.

The device that opens normally but refuses the data is worth using here too, because the existing write test only sees its failure as text from `write_whole_file`. Opening it for writing lets me check that `write_all` returns `ENOSPC` and that `write_fully` gives "No space left on device (os error 28)". I keep the same `fs::exists` guard, so an environment without `/dev/full` skips these lines just as it does now.

For `os_error_text` I choose three codes. `ENOENT` and `EISDIR` must give the same texts that the whole-file checks already expect, with numbers 2 and 21. `EAGAIN` adds "Resource temporarily unavailable (os error 11)", which has no equivalent among the whole-file checks. I avoid an unknown code, because the wording for those belongs to the C library and the header promises nothing specific about it.

Two cases stay out on purpose. I know of no simple descriptor that makes a write accept no byte without an error, so `kNoProgress` would need a fake, and this test works against the real system. An empty text is ambiguous under the header's wording, and I do not want to pin a result that the contract leaves open. Beyond the cases themselves, only `<cerrno>` is needed for the error names, and the opening comment has to mention descriptor writes so that it describes the whole test again.

@@ -2,7 +2,8 @@
  * Runs whole-file writing and reading against the real file system. A write returns nothing on
  * success and the error text on failure, while a read returns either the bytes or an Error. The
  * expected messages carry Linux error numbers, and devices, a pipe and a directory stand in for
- * files whose size says little about their content.
+ * files whose size says little about their content. Writes to an open descriptor, which report an
+ * error number or its text, are checked on pipes and a device.
  */
 #include "base/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 fs::path scratch_dir(const std::string& name) { return testing::scratch_dir("file-io-" + name); }
+
+constexpr size_t kPipeSize = 64 * 1024;
+
+// Opens a pipe and asks for room for kPipeSize bytes, so that a text of that length fits unread.
+bool open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+  return true;
+}
+
+// Everything left to read from `fd`. The write end of a pipe must be closed first.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(FileIo, WholeFileWrite) {
   const fs::path dir = scratch_dir("write");
@@ -37,6 +57,42 @@
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(write_whole_file("/dev/full", "x"), "No space left on device (os error 28)");
   }
+}
+
+TEST(FileIo, DescriptorWrite) {
+  int fds[2];
+  ASSERT_TRUE(open_pipe(fds));
+  const std::string bytes("a\0b", 3);  // the zero byte does not end the text
+  EXPECT_EQ(write_all(fds[1], bytes), 0);
+  EXPECT_EQ(write_fully(fds[1], "second"), std::nullopt);
+  // The read end refuses every write and leaves the content of the pipe alone.
+  EXPECT_EQ(write_all(fds[0], "x"), EBADF);
+  EXPECT_EQ(write_fully(fds[0], "x"), "Bad file descriptor (os error 9)");
+  ::close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), bytes + "second");
+  ::close(fds[0]);
+
+  if (fs::exists("/dev/full")) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(write_all(full, "x"), ENOSPC);
+    EXPECT_EQ(write_fully(full, "x"), "No space left on device (os error 28)");
+    ::close(full);
+  }
+}
+
+TEST(FileIo, DescriptorWriteFailsAfterPart) {
+  int fds[2];
+  ASSERT_TRUE(open_pipe(fds));
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte too many: the first write is partial, and the one for the rest finds the pipe full.
+  const std::string text(static_cast<size_t>(capacity) + 1, 'p');
+  EXPECT_EQ(write_all(fds[1], text), EAGAIN);
+  ::close(fds[1]);
+  EXPECT_EQ(drain(fds[0]).size(), text.size() - 1);
+  ::close(fds[0]);
 }
 
 TEST(FileIo, WholeFileRead) {
@@ -60,9 +116,8 @@
   // A pipe, whose size is unknown, that fills the grown buffer exactly: the
   // room for a terminator is there all the same.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string piped(64 * 1024, 'p');
-  ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(piped.size()));  // one write, never blocking
+  ASSERT_TRUE(open_pipe(fds));
+  const std::string piped(kPipeSize, 'p');  // one write, never blocking
   // Nothing reads yet, so the pipe must hold the whole text. Closing the write end afterwards lets
   // the reader reach the end.
   const ssize_t written = ::write(fds[1], piped.data(), piped.size());
@@ -85,5 +140,11 @@
   EXPECT_EQ(std::get<Error>(directory).message, "Is a directory (os error 21)");
 }
 
+TEST(FileIo, ErrorText) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(EAGAIN), "Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
+}
+
 }  // namespace
 }  // namespace vesk
